The second observer's cross appears on the map only while there is a main satellite. When the main satellite cannot be computed, the map falls back to the station alone, and a second observer who is set disappears from it. Show the second observer on that map too, with the same cross and on both flat and globe views, so the position does not vanish with the satellite.

The map is composed by two functions, and they disagree about the second observer. composeMap draws the station, then m_observer2 if it is set, then the satellite. composeMapWithoutMain draws a silver station cross and never draws one for m_observer2. The second observer's position does not depend on the main satellite, so there is no reason for its cross to go away when the satellite cannot be computed. The companion windows code calls refresh() on the map display, which probably follows a change of this position. On the station-only map such a refresh brings up no second cross today.

The drawing itself already exists in composeMap: it finds the point, draws a white cross with pen width 3 and puts a blue one with pen width 1 over it. Copying that block into composeMapWithoutMain would work, but then two places would have to agree on arm lengths, colours and the choice of point. I prefer a small function, drawObserver2, in the anonymous namespace, called from both. It cannot be a private member without touching the header, and it needs only the painter, the projection, the frame and the optional position. I keep stationPoint for the flat map instead of switching to proj.point for both kinds, because the cross that composeMap draws today must stay on exactly the same pixels.

The structure of composeMapWithoutMain needs care. Its drawWrapped call sits inside if (station), and on a globe the station may be on the far side and give no point. If the new call went inside that condition, a second observer on the visible side would be lost together with the hidden station. So drawWrapped has to run in any case, with the station test moved inside the lambda. Being inside drawWrapped also means that a second cross near a side edge of the flat map shows whole at the other edge, as it does in composeMap.

Take a flat map without a main satellite and a second observer at latitude 40, longitude 286. Today m_composition gets only the station's silver cross. Afterwards it also gets the white and blue crosses at stationPoint(m_frame, 40, 286), with arms of 6 pixels to the right and down; to the left and up the white arms are 6 pixels and the blue ones 7. With m_observer2 empty, drawObserver2 returns at once and the picture is the same as today. On a globe, a second observer on the far side has no point, so no second cross is drawn and the station is unaffected.

A test should set a second observer, call composeMapWithoutMain and look for blue at stationPoint in the composition, then clear the observer, call refresh() and expect the blue to be gone. A globe case with the station hidden and the second observer visible is worth pinning down as well. Two comments say that the map without a main satellite shows just the station, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tracker's map picture. The flat pair m_light/m_dark or the globe pair
  * m_globeLight/m_globeDark is composed into m_composition with the main satellite's footprint, or
- * with just the station when there is no main satellite. Overlays are then drawn onto
+ * with just the observers' crosses when there is no main satellite. Overlays are then drawn onto
  * m_composition, and updateView cuts m_view from it and passes it to the showView hook. composeMap
  * or composeMapWithoutMain has to run before drawMapOverlays; refresh() repeats both for the last
  * state. selectMapSet chooses m_frame and the pictures from window size, zoom, map kind and globe
@@ -51,6 +51,21 @@
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The second observer's cross, a thicker white one with a thin blue one over it; nothing while no
+// second observer is set or when it is on the globe's far side.
+void drawObserver2(QPainter &painter, const MapProjection &proj, const MapFrame &frame,
+                   const std::optional<orbit::GeoPosition> &observer)
+{
+    if (!observer)
+        return;
+    const auto p = proj.isGlobe() ? proj.point(observer->latitude, observer->longitude)
+                                  : std::optional<QPointF>(stationPoint(frame, observer->latitude, observer->longitude));
+    if (!p)
+        return;
+    drawCross(painter, p->toPoint(), 6, 6, Qt::white, 3);
+    drawCross(painter, p->toPoint(), 6, 7, Qt::blue, 1);
 }
 
 template <typename Hook, typename... Args>
@@ -186,7 +201,7 @@
 
 void MapDisplay::composeMapWithoutMain()
 {
-    // With no main satellite the map shows only the station cross; m_satellitePoint is set to the
+    // With no main satellite the map shows only the observers' crosses; m_satellitePoint is set to the
     // station, so a zoomed view cuts round it.
     m_main.reset();
     m_withoutMain = true;
@@ -202,10 +217,13 @@
     const auto station = globe ? proj.point(m_session.station.latitude, m_session.station.longitude)
                                : std::optional<QPointF>(stationMapPoint());
     QPainter painter(&m_composition);
-    if (station) {
-        const int arms = zoomed() ? 4 : 3;
-        drawWrapped(painter, proj, [&] { drawCross(painter, station->toPoint(), arms, arms + 1, kSilver, 3); });
-    }
+    const int arms = zoomed() ? 4 : 3;
+    // The second observer may be in sight on the globe while the station is not.
+    drawWrapped(painter, proj, [&] {
+        if (station)
+            drawCross(painter, station->toPoint(), arms, arms + 1, kSilver, 3);
+        drawObserver2(painter, proj, m_frame, m_observer2);
+    });
     // The sun is recomputed on each compose and left empty when the sun line is off, so
     // drawMapOverlays draws it only when the switch is on.
     m_sun.reset();
@@ -240,15 +258,7 @@
     drawWrapped(painter, proj, [&] {
         if (station)
             drawCross(painter, station->toPoint(), arms, arms + 1, main.elevation > 0 ? QColor(Qt::white) : kSilver, 3);
-        if (m_observer2) {
-            const auto p = globe ? proj.point(m_observer2->latitude, m_observer2->longitude)
-                                 : std::optional<QPointF>(stationPoint(m_frame, m_observer2->latitude, m_observer2->longitude));
-            if (p) {
-                // The second observer's cross is a thicker white one with a thin blue one over it.
-                drawCross(painter, p->toPoint(), 6, 6, Qt::white, 3);
-                drawCross(painter, p->toPoint(), 6, 7, Qt::blue, 1);
-            }
-        }
+        drawObserver2(painter, proj, m_frame, m_observer2);
         if (satelliteSeen)
             drawCross(painter, m_satellitePoint, 6, 7, crossColour, 3);
     });
